The public key and the signature both arrive as hexadecimal text and must have an exact length, but the decode-and-measure rule is written out separately for each. Separately, the snapshot is first created with an empty series list and filled afterwards, leaving half-moved raw data behind that a comment has to warn about. Please state the length rule once for both inputs, and have the snapshot complete as soon as it is created. Accepted inputs, refusal texts and snapshot contents must stay as they are, so that later changes here are easier to review.

Two pieces of this code are more spread out than they need to be. collector_key_from_hex and check_signature each call support::decode_hex, test whether the optional holds a value, and compare the number of bytes with a required size. The only differences are the white space trim that check_signature applies before decoding, the size, which is key.size() in one and crypto_sign_BYTES in the other, and what happens with the result. The second piece is the construction of the WorldSnapshot, where series starts as an empty list and is filled by a loop after the braces close.

The repeated length rule matters because both functions depend on it for memory safety. In collector_key_from_hex, the std::ranges::copy into the fixed array is safe only because the size test runs first. In check_signature, the comment says that libsodium takes no length and reads 64 bytes, so a shorter signature has to be turned away. These are one rule, namely that exactly N bytes or nothing comes out of the text, and I want one function to own it.

I make that function a template over the array type, exact_bytes_from_hex, which returns std::optional<Bytes>. CollectorKey is already a std::array of 32 bytes, so it fits as it stands. For the signature I add a local alias, Signature, sized by crypto_sign_BYTES. The length then lives in the type, and whoever holds a Signature has 64 bytes by construction. A helper taking the expected size as an argument and returning the vector would also remove the repetition, but the key would still need its own copy into an array, and the caller would still hold a container of any length.

The failure results stay with the callers. The key function returns std::nullopt, which is just what the helper gives, so its body becomes a single return. check_signature still has to turn an empty optional into kMalformedSignature, and it still trims white space before decoding. I keep the trimming out of the helper on purpose: the key is documented as exactly 64 hexadecimal digits, and trimming inside the shared function would quietly start accepting a key with spaces around it.

Take a key of 62 letters a. Today decode_hex yields 31 bytes, 31 differs from 32, and the result is std::nullopt; with the helper the same comparison is made against the size of CollectorKey and the result is again std::nullopt. With 64 letters a, both versions return 32 bytes of 0xaa. A signature of 126 digits with a space on each side is trimmed, decodes to 63 bytes and is refused with kMalformedSignature, before and after. With 128 digits, the 64 bytes now sit in an array instead of a vector, and libsodium should accept its data() pointer just as well, because the element type is still std::uint8_t.

For the series, the present loop moves out of each element of raw->series, and the comment warns that raw must not be read afterwards. I move the loop into with_figures, which takes the vector by value. The call passes std::move(raw->series), so the elements that are moved from belong to the function's own parameter and disappear with it. The warning loses its purpose, and the designated initializer can name the real series where it now says an empty list.

Evaluation order deserves a check, because several members of raw are moved inside the same initializer. A braced initializer evaluates its clauses from left to right, and sources, series and events are three distinct members, so moving one does not disturb another. The figures are now computed before events is moved rather than after it, but world_series receives only a single RawSeries, so this makes no difference to the result. The reserve call and the order of the series carry over unchanged.

I considered lifting the whole construction of the snapshot into its own function. That would mostly relocate the initializer and pass body, source and now through another parameter list, while the awkward part is only the series. The includes do need attention: std::ranges::copy comes from <algorithm>, and the helpers name std::array and std::vector directly, so I include those three headers rather than rely on what other headers bring in.

No signature that callers use changes, so the client, the benchmark and the fuzz target compile as they are. The existing tests already pin keys of 62, 64 and 66 digits, which covers the key side of the shared rule. For the signature, a test should pin that 126 and 130 digits give kMalformedSignature, and that white space around a valid one is still accepted. For the snapshot, a document with at least two series should come out with both, in document order and with their figures filled in.

@@ -5,6 +5,10 @@
  * document reader is reached only with bytes the key's owner has signed.
  */
 #include "public_data/snapshot_signature.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <sodium.h>
 
@@ -14,6 +18,31 @@
 
 namespace velmar::public_data {
 namespace {
+
+// An Ed25519 signature.
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The bytes written in `text` as hexadecimal digits, or none unless they fill a `Bytes` array
+// exactly.
+template <class Bytes>
+std::optional<Bytes> exact_bytes_from_hex(std::string_view text) {
+  const auto decoded = support::decode_hex(text);
+  Bytes bytes{};
+  // The copy below relies on this: for a 32-byte array, 62 digits give 31 bytes and 66 give 33,
+  // which would overrun it.
+  if (!decoded || decoded->size() != bytes.size()) return std::nullopt;
+  std::ranges::copy(*decoded, bytes.begin());
+  return bytes;
+}
+
+// The series with their figures, in the same order. Takes the raw ones over, since each is moved
+// from.
+std::vector<WorldSeries> with_figures(std::vector<RawSeries> raw) {
+  std::vector<WorldSeries> series;
+  series.reserve(raw.size());
+  for (RawSeries& s : raw) series.push_back(world_series(std::move(s)));
+  return series;
+}
 
 // The static runs sodium_init once, even with several threads calling. It returns 1 when the
 // library was already set up, hence the test for >= 0; a failure is remembered for the life of the
@@ -26,21 +55,15 @@
 }  // namespace
 
 std::optional<CollectorKey> collector_key_from_hex(std::string_view text) {
-  const auto bytes = support::decode_hex(text);
-  CollectorKey key{};
-  // The copy below relies on this: 62 digits give 31 bytes and 66 give 33, which would overrun the
-  // array.
-  if (!bytes || bytes->size() != key.size()) return std::nullopt;
-  std::ranges::copy(*bytes, key.begin());
-  return key;
+  return exact_bytes_from_hex<CollectorKey>(text);
 }
 
 std::expected<void, std::string> check_signature(std::string_view body, std::string_view signature,
                                                  const CollectorKey& key) {
-  const auto bytes = support::decode_hex(support::trim_white_space(signature));
-  // libsodium takes no signature length and reads crypto_sign_BYTES (64) bytes, so a shorter one
-  // must be turned away first.
-  if (!bytes || bytes->size() != crypto_sign_BYTES) return std::unexpected(std::string(kMalformedSignature));
+  // libsodium takes no signature length and reads crypto_sign_BYTES (64) bytes, which is the size
+  // of a Signature.
+  const auto bytes = exact_bytes_from_hex<Signature>(support::trim_white_space(signature));
+  if (!bytes) return std::unexpected(std::string(kMalformedSignature));
   // If libsodium could not start, the check counts as failed and the text is that of a wrong
   // signature.
   const bool verified =
@@ -61,15 +84,12 @@
   WorldSnapshot snapshot{.sha256 = support::sha256_hex(body),
                          .source = std::string(source),
                          .sources = std::move(raw->sources),
-                         .series = {},
+                         .series = with_figures(std::move(raw->series)),
                          .events = std::move(raw->events),
                          .generated_at = raw->generated_at,
                          .fetched_at = now,
                          .next_check_at = 0,
                          .bytes = body.size()};
-  snapshot.series.reserve(raw->series.size());
-  // Each raw series is moved from, so raw must not be read after this loop.
-  for (RawSeries& s : raw->series) snapshot.series.push_back(world_series(std::move(s)));
   return snapshot;
 }
 
